A hopping enemy can stop hopping for good. JumpRoutine triggers the jump animation once and then waits for the enemy to leave the ground, so if that jump never lifts it, it stands still for the rest of the level. One long frame is enough, because gravity can use up the whole take-off speed before the enemy moves.

An ordinary jump should survive a long frame, and an enemy whose jump is lost should try again after a short while. Time spent with its animator disabled should not count. A dying enemy should not be left with an unused jump trigger. Movement at normal frame rates must stay as it is.

The hop is a loop between three parties. JumpRoutine sets the "jump" trigger, the animation calls AnimJump, which sets the velocity, and OnLateFrame applies gravity and moves the controller. JumpRoutine then reads the collision flags from that move. The loop has no way back in if one link fails: `while (Grounded()) co_await engine::NextFrame();` has no limit, and the trigger is set only once before it. An enemy that stays on the ground after its trigger therefore waits there indefinitely.

The link that fails most easily is the move itself. OnLateFrame subtracts `gravity * dt` for the whole frame and only then calls Move with the reduced velocity. The default gravity is 35 and the default jumpForce is (6, 8), so any frame longer than about 0.229 seconds takes more than 8 from the upward speed. The engine lets one frame advance the game by up to a third of a second, so a loading hitch at the take-off frame is enough.

Take a frame of 0.25 seconds with the default values. Gravity removes 8.75, so velocity.y goes from 8 to -0.75 and Move is asked to go 0.1875 down. On flat ground that should report `below`, so the velocity is cleared and the jump is gone. The animation has already played its take-off event, the enemy is still grounded, and JumpRoutine keeps waiting for a take-off that nothing will start.

The first part of the solution is to move a long frame in several shorter steps. I cap a step at 0.05 seconds and divide the frame evenly. The same 0.25 second frame becomes five steps, each taking 1.75 from velocity.y, which gives 6.25, 4.5, 2.75, 1 and -0.75. In free space those steps add up to 0.6875 units up and 1.5 units sideways. The enemy has clearly left the ground, and JumpRoutine sees that on the next frame.

The landing check has to be inside the loop. If a step reaches the ground or a ceiling, the velocity must be cleared before the next step, otherwise the enemy would keep its old sideways speed for the rest of the frame. After the loop, `isGrounded` is set once from the flags of the last step, so the animator still gets one value per frame. A frame of 0.05 seconds or less gives exactly one step with the full `dt`, so the arithmetic at usual frame rates is the same as today. The lower limit of one step keeps the single Move call when `dt` is 0 and avoids dividing by zero.

Shorter steps alone are not enough. A jumpForce with a very small upward part can still be used up within one step, a low ceiling can send the enemy back down within one long frame, and another animation may interrupt the jump clip before its take-off event. All of these end in the same wait, so that wait needs its own recovery. I count the time the enemy stands after the trigger, and after two seconds I set the trigger again and start counting anew.

I considered calling AnimJump directly from the routine when the time is up. That would lift the enemy without its jump animation, and a late take-off event could then launch it a second time in mid-air. Setting the trigger again keeps the animation in charge of the take-off. The two seconds must be longer than the time from the trigger to the take-off frame, because a repeat during the wind-up could restart the clip. That is probably ample for a hop, but the clips should be checked against it.

A frozen enemy needs care. Freezing probably disables the animator, and a disabled animator holds its state, so a trigger that is already set can still be used afterwards. Counting that time would report a loss where there is only a pause. I therefore add to the standing time only while the animator exists and is enabled. Game time is used throughout, so a paused game does not count either.

Repeating a trigger brings one new risk: the repeat may still be unused when the enemy takes off, and it would then start another jump straight after the landing. So once the enemy has left the ground, I clear the trigger, but only if it was repeated. Clearing it every time would be wrong, because a newly started enemy may not have any `below` flag yet. The first wait would then end at once, and the trigger would be cleared before the animator had seen it.

Die needs the same cleanup. Stopping the routines prevents new triggers, but it does not take back one that the animator has not used yet, and that one could compete with "die". I clear it just before the die trigger is set. The shared helper checks that an animator exists and has the "jump" parameter, so enemies with a simpler animator setup are unaffected.

A test should call AnimJump on a grounded enemy, run one 0.25 second frame and expect it to be above its starting height. A second test should give it an animation without a take-off event and expect the trigger to be set again after two seconds, but not while the animator is disabled. A third should compare the position after a frame of 1/60 second with the result of a single gravity step. For the death case, a jump trigger that is set and still unused should be gone after Die.

@@ -1,11 +1,14 @@
 /*
  * Moves a hopping enemy through a loop between its animation, its velocity and the controller's
  * collision flags. JumpRoutine only triggers the jump animation; AnimJump then sets the velocity,
- * and OnLateFrame applies gravity and moves the controller. The flags from that move tell
- * JumpRoutine when the enemy has left the ground and landed, and tell AnimJump whether to turn
- * back.
+ * and OnLateFrame applies gravity and moves the controller, a long frame in several steps. The
+ * flags from the last step tell JumpRoutine when the enemy has left the ground and landed, and
+ * tell AnimJump whether to turn back. A jump that does not leave the ground is triggered again.
  */
 #include "enemies/EnemyJumping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +24,22 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Seconds the enemy may stand on the ground after a jump trigger, with its animator enabled,
+// before the jump counts as lost. Must be longer than the wind-up before the take-off frame.
+constexpr float kTakeOffWait = 2.0f;
+
+// The longest time, in seconds, that one step of the movement covers.
+constexpr float kMaxMoveStep = 0.05f;
+
+// Takes back a jump trigger that the animator has not used yet.
+void DropJumpTrigger(engine::Animator* a) {
+  if (a && a->HasParameter("jump")) a->ResetTrigger("jump");
+}
+
+}  // namespace
 
 void EnemyJumping::DeclareFields(engine::Fields<EnemyJumping>& f) {
   f("jumpForce", &EnemyJumping::jumpForce);
@@ -58,7 +77,22 @@
     // The first wait below lasts until the enemy has left the ground. Without it the ground it
     // still stands on would count as the landing, and the next jump would be triggered too early.
     AnimSetTrigger("jump");
-    while (Grounded()) co_await engine::NextFrame();
+    float standing = 0.0f;
+    bool repeated = false;
+    while (Grounded()) {
+      co_await engine::NextFrame();
+      // A disabled animator holds its state and its trigger, so that time does not count.
+      const engine::Animator* a = anim.get();
+      if (!a || !a->enabled()) continue;
+      standing += engine::Time::deltaTime();
+      if (standing < kTakeOffWait) continue;
+      // The jump was lost, and nothing but a new trigger would start another one.
+      AnimSetTrigger("jump");
+      standing = 0.0f;
+      repeated = true;
+    }
+    // A repeated trigger that is still unused would start another jump right after the landing.
+    if (repeated) DropJumpTrigger(anim.get());
     while (!Grounded()) co_await engine::NextFrame();
     co_await engine::WaitSeconds(engine::Random::Range(waitMin, waitMax));
   }
@@ -78,12 +112,18 @@
   const float dt = engine::Time::deltaTime();
   Controller2D* c = controller.get();
   if (!c) return;
-  // gravity is a positive amount here, as it is subtracted.
-  velocity.y -= gravity * dt;
-  c->Move(velocity * dt, false);
-  // Clearing x as well stops the enemy from sliding after it lands; after hitting a ceiling it
-  // drops straight down.
-  if (c->collisions.above || c->collisions.below) velocity = vec3(0.0f, 0.0f, velocity.z);
+  // In a single step, a long frame's gravity could use up the take-off speed before the enemy
+  // has moved at all.
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxMoveStep)));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // gravity is a positive amount here, as it is subtracted.
+    velocity.y -= gravity * step;
+    c->Move(velocity * step, false);
+    // Clearing x as well stops the enemy from sliding after it lands; after hitting a ceiling it
+    // drops straight down.
+    if (c->collisions.above || c->collisions.below) velocity = vec3(0.0f, 0.0f, velocity.z);
+  }
   AnimSetBool("isGrounded", c->collisions.below);
 }
 
@@ -95,6 +135,8 @@
   // A dead frog can neither hurt nor be counted: it touches nothing and is gone shortly.
   for (engine::BoxCollider* b : object().GetAll<engine::BoxCollider>()) b->SetEnabled(false);
   for (engine::CircleCollider* b : object().GetAll<engine::CircleCollider>()) b->SetEnabled(false);
+  // A jump trigger set earlier and still unused must not compete with the die trigger.
+  DropJumpTrigger(anim.get());
   AnimSetTrigger("die");
   engine::Destroy(object(), kRemoveDelay);
 }
